The port search tests promise that each search tries its candidates in order, but the table of searches compares only how many tries were made. A search that walked its ports or rates in another order would still pass. The tests should pin the exact port and rate of every try in that table and in the Auto Scan case. They should also cover silent and missing ports, the three standard requests, a request with its own order, and what the try observer is told and on which thread. Rebuilding the fixture must close a held port only once.

The table in EachSearchTriesItsCandidatesInOrder describes every search by one integer, `tries`. The loop compares it with `result.tries` and with the number of status texts. Both comparisons are about quantity, so the word "order" in the test's name has nothing behind it. For a row that ends in Found, the final port and rate are also compared, but the route to them is not.

Take the row "Scan Port at 38400 with the receiver at 9600". It expects NotFound and 20 tries. A search that walked from COM20 down to COM1 would also make 20 tries, show 20 texts and end in NotFound, so it would pass. With the expectation written as COM1 to COM20 at rate index 3, the first element already differs: the row wants (1, 3) and that search would give (20, 3).

The row "Scan Baudrate climbs to 57600" has the same weakness in a Found case. It expects 5 tries, port 6 and rate index 4. A search that visited indexes 3, 2, 1, 0 and then 4 would satisfy all of that today. The name says the search climbs, so the row should say indexes 0, 1, 2, 3, 4 on COM6 and fail for any other sequence.

The Auto Scan test does better, because it reads some status texts literally: the first, the one at position 6 and the last. That leaves the entries between them unchecked. I keep those literal comparisons, since they pin the wording the user sees, and add the full sequence of all six rates on COM1, COM2 and COM3 after them.

The program already offers the right source of evidence. `PortScan::SetTryObserver` takes a callback that is called before each try with the try's number, the number of candidates, the port and the rate index, on the searching thread. It reports numbers rather than text, so the order can be compared without parsing anything. Covering it is worthwhile in itself, because a front end would probably use it for progress.

I put the recording into `ScanRecorder` instead of a separate object. It already has a mutex for texts that arrive from a search thread, and a fresh one is made whenever the fixture is set up, so a rebuilt row starts with an empty record. A `Watch` method installs the observer, and `Tried` returns only the port and rate pairs. The element type is `std::pair<int, int>`, which GoogleTest prints readably when two sequences differ.

One fixture helper, `ExpectTries`, then compares three things with the expected sequence: the count in the `ScanResult`, the pairs the observer received, and the status texts. It builds the expected texts with `ScanStatusText`, which the program declares for exactly this wording. The old check that the number of texts matches the number of tries is not lost, because equal vectors have equal sizes. It becomes stricter, as a text that named the wrong port would now fail.

The expected sequences must stay readable and must not repeat the rules of the search. Two small functions are enough: `Range` for consecutive numbers, and `InTurn` for every rate on each port in turn. I use them only where nothing is skipped. Where a busy or missing port cuts the rates short, I write the pairs out, so the skipping is spelled out in the row and not calculated by test code that could share a mistake with the program.

The table also lacks some situations that decide the route. A silent port opens but never answers, so Auto Scan has to go through all its rates, while a port that cannot be opened gets one try. One new row puts both together: COM1 is silent, COM2 is busy and COM3 answers at 4800. The expected route is (1, 0) to (1, 5), then (2, 0), then (3, 0), which makes eight tries. Other new rows cover missing ports in Auto Scan, a silent and a missing port in Scan Port, and a silent port in Scan Baudrate, where all six rates are tried before NotFound.

`ScanRequest` documents its lists as candidates in the order tried, yet the requests in the table all come from the three request functions. I therefore want one test with ports 5 and 2 and rate indexes 3, 1 and 0. COM5 is silent and COM2 answers at 9600, so the route is (5, 3), (5, 1), (5, 0), (2, 3), (2, 1). An implementation that sorted its candidates would start at (2, 0) and be caught. A second test reads the three standard requests directly, so that a wrong list is distinguished from a wrong walk through a correct list.

The observer's other arguments need their own case. A rate search on COM4 with the receiver at 38400 makes four tries, which should be numbered 1 to 4, each with 6 as the number of candidates. I run it once with `Run` and once with `Start` and `Wait`. The thread id must equal the test's own thread in the first round and differ from it in the second. `Wait` joins the worker, so the record is complete when it is read.

I compare the numbering only in that case and not in the table. When a port's remaining rates are left out, the declaration does not say clearly whether the number follows the tries made or the position in the full list. Fixing one reading in a test would turn a guess into a requirement. In the rate search nothing is skipped before the receiver answers, so both readings give the same numbers.

More rows also mean more rebuilding of the fixture, and `TearDown` has a flaw there. It closes every descriptor in `m_holders` but never empties the vector. After a row with a busy port, each later `TearDown` closes the same descriptor number again, and by then that number may belong to a receiver that a later row has started. Clearing `m_holders` right after the loop ensures that each hold is released exactly once.

The cost is some extra running time, since each try on a silent port waits for the probe to go unanswered. The fixture's clock runs ten times faster than real time, so the added rows should stay within a few seconds. The comment at the top of the file also has to change, because it counts four sources of evidence and the try observer becomes the fifth.

@@ -2,9 +2,10 @@
  * Runs the port search through a real LinkController against simulated receivers, and checks which
  * port and rate pairs are tried, what is saved and shown, and what remains after a miss or a
  * cancel. The fixture first points the scanned COM slots at missing paths, then Place puts
- * receivers on the slots a case needs. Evidence comes from four sides: the ScanResult, the
- * recorded user interface, the settings store and the frames each receiver counted. The link clock
- * and port map are process-wide, so TearDown has to put them back.
+ * receivers on the slots a case needs. Evidence comes from five sides: the ScanResult, the tries
+ * announced to the search's observer, the recorded user interface, the settings store and the
+ * frames each receiver counted. The link clock and port map are process-wide, so TearDown has to
+ * put them back.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/baud_rates.h"
@@ -41,7 +44,31 @@
 
 constexpr uint8_t kProbeId = 0x09;
 
-// Also keeps the scan window's status texts.
+// One try of a search: the port number and the rate's index in the list.
+using PortAndRate = std::pair<int, int>;
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Every rate on each port in turn: the tries of a search that leaves nothing out.
+std::vector<PortAndRate> InTurn(const std::vector<int>& ports,
+                                const std::vector<int>& baudIndexes) {
+    std::vector<PortAndRate> tries;
+    for (const int port : ports) {
+        for (const int baudIndex : baudIndexes) {
+            tries.emplace_back(port, baudIndex);
+        }
+    }
+    return tries;
+}
+
+// Also keeps the scan window's status texts and what a search tells its try observer.
 class ScanRecorder : public RecordingUserInterface {
 public:
     void SetScanStatus(const std::string& text) override {
@@ -55,9 +82,37 @@
         return m_scanTexts;
     }
 
+    // What the observer was told before one try, and the thread it was told on.
+    struct Told {
+        int number;
+        int candidates;
+        PortAndRate pair;
+        std::thread::id thread;
+    };
+    // Listens to the tries of `scan`, which must end before this recorder does.
+    void Watch(PortScan& scan) {
+        scan.SetTryObserver([this](int number, int candidates, int port, int baudIndex) {
+            std::lock_guard lock(m_scanMutex);
+            m_told.push_back({number, candidates, {port, baudIndex}, std::this_thread::get_id()});
+        });
+    }
+    std::vector<Told> AllTold() const {
+        std::lock_guard lock(m_scanMutex);
+        return m_told;
+    }
+    // Only the port and rate of each try, in the order they were announced.
+    std::vector<PortAndRate> Tried() const {
+        std::vector<PortAndRate> pairs;
+        for (const Told& told : AllTold()) {
+            pairs.push_back(told.pair);
+        }
+        return pairs;
+    }
+
 private:
     mutable std::mutex m_scanMutex;
     std::vector<std::string> m_scanTexts;
+    std::vector<Told> m_told;
 };
 
 // A receiver to put on a COM slot: its line rate, how it answers the probe, and whether another
@@ -101,6 +156,9 @@
         for (const int fd : m_holders) {
             ::close(fd);
         }
+        // Some cases rebuild the fixture. A number left here would be closed again next time, when
+        // it may already belong to another receiver.
+        m_holders.clear();
         m_receivers.clear();
         GlobalPortMap().ResetToDefaults();
         ::rmdir(m_dir.c_str());
@@ -147,6 +205,18 @@
         EXPECT_FALSE(m_settings->Get("baudrate").has_value());
     }
 
+    // The search made exactly these tries in this order: the result counts them, the observer was
+    // told of each one and the scan window showed each one. Needs Watch before the search.
+    void ExpectTries(const ScanResult& result, const std::vector<PortAndRate>& expected) {
+        EXPECT_EQ(result.tries, static_cast<int>(expected.size()));
+        EXPECT_EQ(m_ui->Tried(), expected);
+        std::vector<std::string> texts;
+        for (const auto& [port, baudIndex] : expected) {
+            texts.push_back(ScanStatusText(port, baudIndex));
+        }
+        EXPECT_EQ(m_ui->ScanTexts(), texts);
+    }
+
     ScaledClock m_clock{10.0};
     std::string m_dir;
     std::map<int, std::unique_ptr<sim::SimReceiver>> m_receivers;
@@ -161,6 +231,7 @@
     Place({2, 9600, Reply::Silent});
     Place({3, 115200});
     PortScan scan(*link);
+    m_ui->Watch(scan);
     const ScanResult result = scan.Run(AutoScanRequest());
 
     EXPECT_EQ(result.outcome, Outcome::Found);
@@ -182,6 +253,8 @@
     // Entries 0 to 5 belong to COM1, so entry 6 is the first try on COM2.
     EXPECT_EQ(texts[6], "Scanning COM2 Baudrate 4800");
     EXPECT_EQ(texts.back(), "Scanning COM3 Baudrate 115200");
+    // The literal texts above pin the wording; this pins every try between them.
+    ExpectTries(result, InTurn({1, 2, 3}, Range(0, 5)));
     // Both pages show where the link now runs.
     EXPECT_EQ(m_ui->selectedPort[LinkPage::Connect], 3);
     EXPECT_EQ(m_ui->selectedPort[LinkPage::View], 3);
@@ -202,10 +275,11 @@
         std::vector<Placed> receivers;
         ScanRequest request;
         Outcome outcome;
-        // Each port and rate pair that is attempted counts, including one whose port cannot be
-        // opened. Scan Port at one rate therefore gives 20 for COM1 to COM20, while Scan Baudrate
-        // on a missing port gives 1, because the other rates could not help.
-        int tries;
+        // Port and rate index of each try, in order. A pair that is attempted counts even when its
+        // port cannot be opened. Scan Port at one rate therefore lists COM1 to COM20, while Scan
+        // Baudrate on a missing port lists one pair, because the other rates could not help. Where
+        // a port's other rates are left out, the pairs are written out one by one.
+        std::vector<PortAndRate> tries;
         // Port and rate index are compared only for rows that end in Found; the others hold 0.
         int port;
         int baudIndex;
@@ -214,49 +288,78 @@
          {{2, 9600}},
          PortScanRequest(3),
          Outcome::NotFound,
-         20,
+         InTurn(Range(1, 20), {3}),
          0,
          0},
         {"Scan Baudrate on a port that does not exist",
          {},
          RateScanRequest(5),
          Outcome::NotFound,
-         1,
+         {{5, 0}},
          0,
          0},
         {"a NACK counts as an answer",
          {{4, 9600, Reply::Nack}},
          RateScanRequest(4),
          Outcome::Found,
-         2,
+         {{4, 0}, {4, 1}},
          4,
          1},
         {"Scan Baudrate climbs to 57600",
          {{6, 57600}},
          RateScanRequest(6),
          Outcome::Found,
-         5,
+         InTurn({6}, Range(0, 4)),
          6,
          4},
         {"Scan Port passes a busy port",
          {{1, 9600, Reply::Ack, true}, {2, 9600}},
          PortScanRequest(1),
          Outcome::Found,
-         2,
+         {{1, 1}, {2, 1}},
          2,
          1},
         {"Auto Scan leaves a busy port's other rates out",
          {{1, 4800, Reply::Ack, true}, {2, 4800}},
          AutoScanRequest(),
          Outcome::Found,
-         2,
+         {{1, 0}, {2, 0}},
          2,
          0},
         {"Scan Baudrate ends at a busy port",
          {{7, 9600, Reply::Ack, true}},
          RateScanRequest(7),
          Outcome::NotFound,
-         1,
+         {{7, 0}},
+         0,
+         0},
+        {"Auto Scan leaves a missing port's other rates out",
+         {{4, 9600}},
+         AutoScanRequest(),
+         Outcome::Found,
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}},
+         4,
+         1},
+        // A silent port can be opened, so any of its rates might still be the right one.
+        {"Auto Scan tries all rates of a silent port but one of a busy port",
+         {{1, 9600, Reply::Silent}, {2, 9600, Reply::Ack, true}, {3, 4800}},
+         AutoScanRequest(),
+         Outcome::Found,
+         {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 0}, {3, 0}},
+         3,
+         0},
+        {"Scan Port passes a silent port and a missing one",
+         {{1, 9600, Reply::Silent}, {3, 9600}},
+         PortScanRequest(1),
+         Outcome::Found,
+         {{1, 1}, {2, 1}, {3, 1}},
+         3,
+         1},
+        {"Scan Baudrate tries all rates of a silent port",
+         {{8, 9600, Reply::Silent}},
+         RateScanRequest(8),
+         Outcome::NotFound,
+         InTurn({8}, Range(0, 5)),
          0,
          0},
     };
@@ -270,11 +373,10 @@
             Place(placed);
         }
         PortScan scan(*link);
+        m_ui->Watch(scan);
         const ScanResult result = scan.Run(c.request);
         EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.tries, c.tries);
-        // One status text is shown for each try, so the two counts must agree.
-        EXPECT_EQ(static_cast<int>(m_ui->ScanTexts().size()), c.tries);
+        ExpectTries(result, c.tries);
         if (c.outcome == Outcome::Found) {
             EXPECT_EQ(result.portNumber, c.port);
             EXPECT_EQ(result.baudIndex, c.baudIndex);
@@ -404,5 +506,67 @@
     EXPECT_TRUE(link->IsConnected());
 }
 
+TEST_F(PortScanTest, TheStandardRequestsListTheirCandidatesInOrder) {
+    const ScanRequest everything = AutoScanRequest();
+    EXPECT_EQ(everything.kind, ScanKind::Auto);
+    EXPECT_EQ(everything.ports, Range(1, 20));
+    EXPECT_EQ(everything.baudIndexes, Range(0, 5));
+
+    const ScanRequest oneRate = PortScanRequest(3);
+    EXPECT_EQ(oneRate.kind, ScanKind::Ports);
+    EXPECT_EQ(oneRate.ports, Range(1, 20));
+    EXPECT_THAT(oneRate.baudIndexes, ElementsAre(3));
+
+    const ScanRequest onePort = RateScanRequest(5);
+    EXPECT_EQ(onePort.kind, ScanKind::Rates);
+    EXPECT_THAT(onePort.ports, ElementsAre(5));
+    EXPECT_EQ(onePort.baudIndexes, Range(0, 5));
+}
+
+TEST_F(PortScanTest, ARequestsOwnOrderIsKept) {
+    Place({5, 9600, Reply::Silent});
+    Place({2, 9600});
+    PortScan scan(*link);
+    m_ui->Watch(scan);
+    // Neither list is in rising order, so a search that sorted its candidates would show here.
+    const ScanResult result = scan.Run({ScanKind::Auto, {5, 2}, {3, 1, 0}});
+    ASSERT_EQ(result.outcome, Outcome::Found);
+    ExpectTries(result, {{5, 3}, {5, 1}, {5, 0}, {2, 3}, {2, 1}});
+    EXPECT_EQ(result.portNumber, 2);
+    EXPECT_EQ(result.baudIndex, 1);
+    EXPECT_EQ(m_settings->Get("comport"), "1");
+    EXPECT_EQ(m_settings->Get("baudrate"), "1");
+}
+
+TEST_F(PortScanTest, TheObserverIsToldNumberAndTotalOnTheSearchingThread) {
+    // Run searches on the calling thread, Start on a worker.
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "Start" : "Run");
+        TearDown();
+        SetUp();
+        Place({4, 38400});
+        PortScan scan(*link);
+        m_ui->Watch(scan);
+        ScanResult result;
+        if (onWorker) {
+            scan.Start(RateScanRequest(4));
+            result = scan.Wait();
+        } else {
+            result = scan.Run(RateScanRequest(4));
+        }
+        ASSERT_EQ(result.outcome, Outcome::Found);
+        ExpectTries(result, InTurn({4}, Range(0, 3)));
+        int number = 0;
+        for (const ScanRecorder::Told& told : m_ui->AllTold()) {
+            ++number;
+            EXPECT_EQ(told.number, number);
+            // The total counts all six rates, also those after the one that answers.
+            EXPECT_EQ(told.candidates, 6);
+            EXPECT_EQ(told.thread != std::this_thread::get_id(), onWorker);
+        }
+        link.reset();
+    }
+}
+
 }  // namespace
 }  // namespace orbilux::test
